The decode checks for the use-Kiv file repeat themselves. Every row for a refused file spells out again that the caller's string keeps its old text, the decode call with its size cast is written in two tests, and the rows with a wrong magic number rebuild the file layout by hand although the encoder already produces it. This hides what each row is about and leaves several places to keep in step. Simplify the test code so that each of these is stated once. All present cases and expectations must stay, and no production code may change.

The decoding test is a table, and each row carries a name, the input bytes, the expected DataFileResult and the text that the caller's string should hold afterwards. For a refused file that last field is always kBefore, because the header of DecodeUseKivFile promises that storedPath is assigned only when the result is kComplete. Nine rows therefore end in the same word. A reader has to check all nine to learn that none of them is special.

The decode step is repeated as well. The table loop and the size limit test each declare a storedPath string, pass data() and a size cast to uint32_t, and then check the result and the string. They also differ in a way that serves no purpose: the loop starts from kBefore, while the limit test starts from an empty string.

The third repetition is in WithMagic. It allocates 8 + text.size() bytes, writes a magic number and then writes the text, which is the layout that EncodeUseKivFile already produces. Its comment has to argue that the buffer is exactly the right size, so that the magic number is the only reason for a refusal. That argument is needed only because the file is built a second time by hand.

For WithMagic I prefer to start from the good file and overwrite its first value. A ValueStream in STREAM_WRITE mode begins at position 0, so a single WriteUInt32 replaces the first 4 bytes and leaves the count and the text as the encoder wrote them. The function then takes the bytes by value, as Append does, and the two rows can pass the shared whole file. The condition is that the input has at least 4 bytes. Otherwise WriteUInt32 throws StreamError, which makes a misuse fail loudly.

For the decode step I add one function that sets up the string, makes the call and returns the result together with the string. Returning both values keeps the EXPECT_EQ lines inside the tests, so a failure is still reported at the line of the test that made the check, and SCOPED_TRACE still names the row. A function that did the checking itself would report its own line instead. It would also suit the limit test badly, because that test compares only the length of the path and should not print a string of more than 65,000 characters when it fails.

For the repeated kBefore I considered splitting the table into accepted and refused files, each with its own struct and loop. That would state the rule clearly, but it would need two structs and two nearly equal loops, and it would break up a test whose name already covers both halves. A default value for expectedPath does the same work with less. A row that names a path expects that path, and a row that names none expects the caller's text to survive. The rows for accepted files can stay exactly as they are.

The default could hide a mistake if someone adds a kComplete row and forgets the path. Such a row would expect kBefore, while a successful decode assigns the stored text, so it would fail unless the stored text happened to be "held before". The default therefore cannot turn a forgotten expectation into a silent pass in any realistic case. The comment on the struct should still say what an omitted path means.

Take the row "magic one more" as an example. Today WithMagic receives 0x65EF1 and kPath, allocates 8 bytes plus the text, and writes F1 5E 06 00, then the count, then the text. With the new form it receives the encoder's output, which begins with F0 5E 06 00, and writes F1 5E 06 00 over those 4 bytes. The resulting buffer is the same, so the row still expects kNotDataFile and a string that holds "held before". The byte-swapped row works alike: 0xF05E0600 is stored least significant byte first as 00 06 5E F0.

The limit test is the only place where a starting condition changes. Its string now holds "held before" in advance, where it used to be empty. The check on the result is the same, and the length must still equal DATA_FILE_READ_LIMIT - 8, which is 65,528. The 11 characters of the starting text cannot be mistaken for that, so the check is no weaker. If the decoder ever left the string alone, the reported length would be 11 instead of 0.

Two details of the language need care. The constant kBefore has to move out of the test to namespace scope and stand before both the decode function and the struct, because both use it. Also, a struct with a default member initializer can be filled from a braced list only from C++14 on. The project is probably built with at least that, since current GoogleTest releases require it, but the compiler setting still has to be checked.

No new test case is needed, because the existing rows are what guards this rework. What matters is that all nine refused rows keep their bytes and their expected result, and that the loop still compares both the result and the string for every row. The comment at the top also needs a small correction. The helpers no longer rebuild the good file to give it another magic number, and the prefilled string now belongs to the shared decode function and is no longer particular to the table rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes that EncodeUseKivFile produces and what DecodeUseKivFile makes of whole,
  * damaged and oversized input. The encoder supplies the good file, and small helpers cut, extend
- * or rebuild it for the table rows. Every row decodes into a string that already holds text, which
- * shows whether a refused file leaves the caller's path alone.
+ * or alter it for the table rows. Decoding goes through one helper, whose string holds text before
+ * the call, which shows whether a refused file leaves the caller's path alone.
  */
 #include "config/use_kiv_file.h"
 
@@ -25,14 +25,12 @@
   EXPECT_EQ(bytes, expected);
 }
 
-// Builds by hand what EncodeUseKivFile does not: a well-formed file under another magic. The
-// buffer is exactly 4 bytes of magic, 4 of count and the text, so the magic is the only reason to
-// refuse it.
-std::vector<uint8_t> WithMagic(uint32_t magic, const std::string& text) {
-  std::vector<uint8_t> bytes(8 + text.size());
+// Overwrites the 4 bytes of magic and nothing else, so in a file that was whole the magic is the
+// only reason to refuse it. The file must have at least those 4 bytes, since a stream does not
+// grow its buffer.
+std::vector<uint8_t> WithMagic(std::vector<uint8_t> bytes, uint32_t magic) {
   ValueStream writer(bytes.data(), static_cast<uint32_t>(bytes.size()), STREAM_WRITE);
   writer.WriteUInt32(magic);
-  writer.WriteString(text);
   return bytes;
 }
 
@@ -54,15 +52,30 @@
   return bytes;
 }
 
+// What the caller's string holds before every decode.
+const char kBefore[] = "held before";
+
+struct DecodeOutcome {
+  DataFileResult result;
+  std::string storedPath;  // what the caller's string holds afterwards
+};
+
+DecodeOutcome Decode(const std::vector<uint8_t>& bytes) {
+  std::string storedPath = kBefore;
+  const DataFileResult result =
+      DecodeUseKivFile(bytes.data(), static_cast<uint32_t>(bytes.size()), storedPath);
+  return {result, storedPath};
+}
+
+// A row that names no path expects the caller's string to be left alone, as after any refusal.
 struct DecodeCase {
   const char* name;
   std::vector<uint8_t> bytes;
   DataFileResult expectedResult;
-  std::string expectedPath;  // what the caller's string holds afterwards
+  std::string expectedPath = kBefore;
 };
 
 TEST(UseKivFileTest, DecodesTheStoredPathOnlyWhenItIsWhole) {
-  const std::string kBefore = "held before";
   const std::string kPath = "C:\\Kiv\\KivPlatform.exe";
   const std::string kHighBytes = "C:\\\xC4\xE9\xFF\\KivPlatform.exe";
   const std::vector<uint8_t> whole = EncodeUseKivFile(kPath);
@@ -73,22 +86,21 @@
       {"bytes after the string ignored", Append(whole, std::string(1000, 'x')), DataFileResult::kComplete, kPath},
       {"empty stored path", EncodeUseKivFile(""), DataFileResult::kComplete, ""},
       {"8-bit text kept byte for byte", EncodeUseKivFile(kHighBytes), DataFileResult::kComplete, kHighBytes},
-      {"magic one more", WithMagic(DATA_FILE_MAGIC + 1, kPath), DataFileResult::kNotDataFile, kBefore},
-      {"magic byte-swapped", WithMagic(0xF05E0600, kPath), DataFileResult::kNotDataFile, kBefore},
-      {"empty file", {}, DataFileResult::kNotDataFile, kBefore},
-      {"ends inside the magic", Cut(whole, 3), DataFileResult::kNotDataFile, kBefore},
-      {"magic only", Cut(whole, 4), DataFileResult::kTruncated, kBefore},
-      {"ends inside the length", Cut(whole, 6), DataFileResult::kTruncated, kBefore},
-      {"ends before the text", Cut(whole, 8), DataFileResult::kTruncated, kBefore},
-      {"ends inside the text", Cut(whole, whole.size() - 1), DataFileResult::kTruncated, kBefore},
-      {"length beyond any file", WithLengthOnly(0xFFFFFFFF), DataFileResult::kTruncated, kBefore},
+      {"magic one more", WithMagic(whole, DATA_FILE_MAGIC + 1), DataFileResult::kNotDataFile},
+      {"magic byte-swapped", WithMagic(whole, 0xF05E0600), DataFileResult::kNotDataFile},
+      {"empty file", {}, DataFileResult::kNotDataFile},
+      {"ends inside the magic", Cut(whole, 3), DataFileResult::kNotDataFile},
+      {"magic only", Cut(whole, 4), DataFileResult::kTruncated},
+      {"ends inside the length", Cut(whole, 6), DataFileResult::kTruncated},
+      {"ends before the text", Cut(whole, 8), DataFileResult::kTruncated},
+      {"ends inside the text", Cut(whole, whole.size() - 1), DataFileResult::kTruncated},
+      {"length beyond any file", WithLengthOnly(0xFFFFFFFF), DataFileResult::kTruncated},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string storedPath = kBefore;
-    EXPECT_EQ(DecodeUseKivFile(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), storedPath),
-              c.expectedResult);
-    EXPECT_EQ(storedPath, c.expectedPath);
+    const DecodeOutcome outcome = Decode(c.bytes);
+    EXPECT_EQ(outcome.result, c.expectedResult);
+    EXPECT_EQ(outcome.storedPath, c.expectedPath);
   }
 }
 
@@ -98,10 +110,9 @@
   const size_t largestText = DATA_FILE_READ_LIMIT - 8;
   const std::vector<uint8_t> full = EncodeUseKivFile(std::string(largestText, 'p'));
   EXPECT_EQ(full.size(), DATA_FILE_READ_LIMIT);
-  std::string storedPath;
-  EXPECT_EQ(DecodeUseKivFile(full.data(), static_cast<uint32_t>(full.size()), storedPath),
-            DataFileResult::kComplete);
-  EXPECT_EQ(storedPath.size(), largestText);
+  const DecodeOutcome outcome = Decode(full);
+  EXPECT_EQ(outcome.result, DataFileResult::kComplete);
+  EXPECT_EQ(outcome.storedPath.size(), largestText);
 
   EXPECT_THROW(EncodeUseKivFile(std::string(largestText + 1, 'p')), StreamError);
 }
